Opening a store waits without limit for its lock. When another process holds the store, or another object in the same process does, `DBapi::open()` does not return until that holder lets go. A program that would rather say "the site is in use" and carry on cannot do so.

Let a caller put `O_NONBLOCK` among the open flags to ask for an open that does not wait for the lock. If the store is held elsewhere, `open()` should fail at once as `kCannotOpen` with `errno` set to `EWOULDBLOCK`. Opens without that flag must keep waiting as they do today.

`open()` gets its lock through `lockStoreFile`, which opens the file and calls `flock(fd, LOCK_EX)`. That call sleeps until the lock is free, and nothing the caller passes can change it: `lockStoreFile` receives only the file name. The flags go to `DBapiQuietDbopen`, and that runs after the lock is already held. So a caller who sets `O_NONBLOCK` today still waits, because the flag arrives too late to matter.

The wait matters most inside one process. `flock` belongs to the open file description, so two `DBapi` objects on the same file exclude each other even on one thread, and the second open then never returns. The site database documents exactly this for two objects on one directory. Across processes the wait does end, but only when the holder closes, which may take as long as a bulk recording.

I want the request to travel through what callers already have. `setFlags` takes open(2) flags, and `O_NONBLOCK` is the usual way to tell an open not to wait, so no new method or member is needed. A new `Problem` value would be more explicit, but that enumeration is part of the public interface, and `kCannotOpen` already covers a store that cannot be opened now. `errno` can carry the finer reason, since `open()` itself already branches on the `errno` that `lockStoreFile` leaves behind.

The lock call moves into a small helper, `takeLock(fd, wait)`, which adds `LOCK_NB` when the caller does not want to wait and returns false only for `EWOULDBLOCK`. The present code ignores the result of `flock` altogether, so on a file system that refuses the lock for another reason the open goes ahead. I keep that, because turning those cases into failures would change what waiting callers get, and that is a separate decision. Without `LOCK_NB`, `flock` does not report `EWOULDBLOCK`, so a waiting open behaves as before.

There is a second lock call that is easy to miss. When the file does not exist and `O_CREAT` is given, `dbopen` creates it and the lock is taken afterwards on a duplicate of the handle's descriptor. Another process can find and lock the new file in that gap. If only the first call honoured the flag, an open with `O_CREAT | O_NONBLOCK` could still hang there. In that case the new code closes the handle, clears `db` and fails like any other busy store. The handle has stored no records at that point, so closing it probably writes nothing of consequence, though that is worth checking against the library.

Once `errno` is part of the answer, it has to survive the way out. `failOpen` closes the lock descriptor, and a close may overwrite `errno`, so it saves the value first and puts it back. The two branches that close the database handle set `errno` after that close, since the library may leave anything in it. For the branch where the name was given to another file between the lock and `dbopen`, I set `ESTALE`. Otherwise an old `EWOULDBLOCK` from an earlier attempt could make that failure look like a busy store.

`O_NONBLOCK` is masked out of the flags handed to `dbopen`. The option concerns only the lock, and I do not want to depend on how the compatibility layer treats a flag it has no use for. The member `flags` itself is not changed, so `getFlags()` still returns what was set, and the request stays in force for later opens until the caller sets other flags.

Take a store held by object A, and object B with flags `O_RDWR | O_NONBLOCK`. Under the present lines B stops in `flock(fd, LOCK_EX)` until A closes. Under the new lines `wait` is false, `takeLock` returns false, `lockStoreFile` returns -1 with `EWOULDBLOCK`, and since that is neither `EINVAL` nor `ENOENT`, `open()` returns 1 with `kCannotOpen`. With plain `O_RDWR`, `wait` is true and B waits exactly as it does now.

The site database opens its stores with 0, `O_RDWR` or `O_RDWR | O_CREAT`, none of which contains `O_NONBLOCK`, so its behaviour does not change. The option also promises nothing beyond the lock: once it is granted, a store that does not match its seal is still verified, and that takes time in proportion to its size.

A test can do all of this in one process. It should open a store with one object, try a second with `O_NONBLOCK`, and expect 1, `kCannotOpen` and `EWOULDBLOCK`, with the first object still usable. After the first closes, the same second object should open with 0. A further case should create a missing file with `O_RDWR | O_CREAT | O_NONBLOCK`, write a record and read it back, which shows that the masked flag does not disturb `dbopen`.

@@ -4,7 +4,10 @@
 //
 // Locking: open() takes LOCK_EX on the database file and blocks until it is
 // granted; close() releases it.  The lock is held between the two, not per
-// operation.
+// operation.  With O_NONBLOCK among the flags (setFlags) open() does not
+// wait for the lock: when someone else holds it, open() fails at once with
+// problem() kCannotOpen and errno EWOULDBLOCK.  The flag is about the lock
+// only and is not handed to dbopen.
 //
 // Damage.  A store file is opened only when it is a regular file, and
 // never while its repair marker exists (a process stopped while changing
@@ -107,17 +110,31 @@
 
 namespace {
 
+// Takes the exclusive lock of the open store file `fd`: waits until it is
+// granted when `wait`, else only tries.  Returns false when someone else
+// holds the lock and the call was not to wait; any other failure of flock
+// is passed over.
+bool takeLock(int fd, bool wait) {
+  int how = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  return flock(fd, how) == 0 || errno != EWOULDBLOCK;
+}
+
 // Opens the store file `name` (a regular file only, never waiting on the
 // open) and takes its exclusive lock.  A file that was replaced while this
 // process waited for the lock (a rebuilt database renamed into place) is
 // given up and the new one locked instead, so that the lock always belongs
 // to the file that the name stands for.  Returns the descriptor, or -1 with
-// errno (EINVAL: not a regular file).
-int lockStoreFile(const char *name) {
+// errno (EINVAL: not a regular file; EWOULDBLOCK: someone else holds the
+// lock and `wait` is false).
+int lockStoreFile(const char *name, bool wait) {
   for (int tries = 0; tries < 64; ++tries) {
     int fd = VTopenRegular(name, O_CLOEXEC);
     if (fd < 0) return -1;
-    flock(fd, LOCK_EX);
+    if (!takeLock(fd, wait)) {
+      ::close(fd);
+      errno = EWOULDBLOCK;
+      return -1;
+    }
     struct stat held;
     struct stat now;
     if (fstat(fd, &held) == 0 && stat(name, &now) == 0 && held.st_ino == now.st_ino &&
@@ -208,7 +225,9 @@
 }
 
 short DBapi::failOpen(Problem why) {
+  int err = errno;  // kept for the caller of open(): it tells a store in use
   if (impl_->lockFd >= 0) ::close(impl_->lockFd);  // releases the lock
+  errno = err;
   impl_->lockFd = -1;
   impl_->problem = why;
   openStatus = 1;
@@ -224,7 +243,9 @@
   // handle: read while another process holds the file, they would describe
   // the file as it was before that process's changes, and records it added
   // meanwhile would be missing from this handle.
-  impl_->lockFd = lockStoreFile(filename);
+  // With O_NONBLOCK a store in use is reported, not waited for.
+  const bool wait = (flags & O_NONBLOCK) == 0;
+  impl_->lockFd = lockStoreFile(filename, wait);
   if (impl_->lockFd < 0) {
     if (errno == EINVAL) return failOpen(kNotRegular);
     if (errno != ENOENT || !(flags & O_CREAT)) return failOpen(kCannotOpen);
@@ -237,17 +258,24 @@
       DBapiWriteSeal(filename, impl_->lockFd);
     }
   }
-  db = DBapiQuietDbopen(filename, flags, mode, type, openInfo);
+  db = DBapiQuietDbopen(filename, flags & ~O_NONBLOCK, mode, type, openInfo);
   if (db == nullptr) return failOpen(impl_->created ? kCannotOpen : kDamaged);
   DBapiQuiet(db->internal);
   if (impl_->lockFd < 0) {
-    // dbopen has just created the file: lock it now.
+    // dbopen has just created the file: lock it now.  Another process may
+    // have found the new file and locked it first.
     impl_->lockFd = fcntl(db->fd(db), F_DUPFD_CLOEXEC, 0);
-    if (impl_->lockFd >= 0) flock(impl_->lockFd, LOCK_EX);
+    if (impl_->lockFd >= 0 && !takeLock(impl_->lockFd, wait)) {
+      db->close(db);
+      db = nullptr;
+      errno = EWOULDBLOCK;
+      return failOpen(kCannotOpen);
+    }
   } else if (!sameFile(impl_->lockFd, db->fd(db))) {
     // The name was given to another file between the lock and dbopen.
     db->close(db);
     db = nullptr;
+    errno = ESTALE;  // whatever errno held before, the store is not in use
     return failOpen(kCannotOpen);
   }
   opened = 1;
